The item analysis spreadsheet marks a question with likely_wrong_key, but it does not say which option caused the mark. It gives the share for each letter and a discrimination figure for the key alone, so a teacher cannot tell which answer to check. When a bank has a question with that mark, the sheet should also name the options that do better than the key, strongest first, with their coefficients to three decimals. Sheets for banks without such a mark should stay exactly as they are, existing columns should keep their places, and the flags themselves must not change.

The spreadsheet tells its reader that something is wrong without saying what. `flagsFor` walks over the options of a question, and as soon as one of them passes the test against the key, it appends `likely_wrong_key` and breaks out of the loop. The letter that triggered the flag is known at that moment, and then it is dropped. The only thing that survives is the flag text, which `toCsv` joins into the Flags cell.

The other columns of the sheet do not help. The row carries one Discrimination figure, which belongs to the question and therefore to its key, and then one share per letter. A share says how many papers chose an option, not whether strong papers chose it. A popular distractor may attract weak papers only, while the real answer is picked by a smaller and stronger group. Someone who guesses from the shares can easily suspect the wrong letter.

The coefficient of each option already exists on `OptionStatistics`, so nothing new has to be measured. The JSON form documents a discrimination for each letter, which means a reader of that output can work out the answer. The gap is in the CSV, which is also what the item analysis controller exports and what the statistics command writes in its CSV mode. I therefore leave `toJson` alone and put the missing information into the sheet.

The rule that decides the flag must also decide which letters are listed. It has several parts: skip the key, skip "none", skip an option without a coefficient, require more than 0.15, and require more than the key's own figure unless that figure is absent. If I wrote this a second time inside `toCsv`, the flag and the list could drift apart the first time somebody tunes the threshold. So I move the test into one helper, `keyRivals`, which returns the options that pass. `flagsFor` then only asks whether that list is empty.

The flag result stays the same because the conditions move over unchanged. The old loop flags a question exactly when at least one option passes, and a non-empty list means the same thing. The early return for `q.n < flagMinimumPapers` still comes first, and the flag is still appended before the negative discrimination and facility flags, so the order holds as well. The one difference is that the loop no longer stops at the first hit, and that costs nothing worth counting for the handful of options on a question.

More than one option can beat the key, and this is the case where the order matters. I sort the rivals by coefficient, highest first, because the strongest one is the best candidate for the true answer. I use `std::stable_sort`, so that two options with equal coefficients keep the order in which the question offers them and the output is repeatable. Dereferencing the optional in the comparison is safe, since options without a coefficient never enter the list.

Listing the letters alone would be enough to find the candidates, but the coefficient is what makes them convincing. Each entry is therefore the letter followed by its figure, and the entries are separated by a semicolon and a space. The figures need the same form as the rest of the sheet, three decimals with a point in any locale. I take that formatting out of the `figure` lambda into a small `decimals` function and let both places use it, while `figure` still adds the quotes around its own cells.

An alternative would be a discrimination column for each letter, next to the share columns. That gives all the numbers, but it adds a second column for every letter, changes every export, and still leaves the reader to apply the rule by hand. Putting the letters into the Flags cell is worse, because anyone filtering on the exact text `likely_wrong_key` would stop finding it. A separate cell keeps the flag as it is and answers the question directly.

I want the extra column only when the bank has at least one question with the flag. A bank without one would get a column of empty cells, and every existing export would change for no benefit. `toCsv` therefore checks the flags of the questions once at the start, and both the header and the rows depend on that one boolean, so they cannot disagree about the number of cells. The column goes after Flags, at the end of the row, which leaves the position of the earlier columns untouched.

Within such a sheet, a question without the flag gets an empty cell. The text is built only if the question's flags contain `likely_wrong_key`, and it does not simply list whatever `keyRivals` returns. This matters for questions with few papers. On 12 papers an option can easily reach 0.40 by chance, and `flagsFor` deliberately stays silent below `flagMinimumPapers`, which is 20. The new cell must be just as silent, or it would report a suspicion that the flag withholds.

Take a question with 40 papers, key B, a facility of 0.25 and a discrimination of 0.05, where A has 0.22, C has 0.41 and D has -0.30. Today the loop stops at A, and the row ends with "likely_wrong_key". Nothing in it mentions that C is the strongest option, or even that A passed. With the new column the flag cell reads the same, and the row goes on with "C 0.410; A 0.220". D is left out because -0.30 does not exceed 0.15.

A key that nobody chose is the other interesting case. The question then has no discrimination at all, and its Discrimination cell is empty. Suppose that on 30 papers option A has 0.35 and option C has exactly 0.15. Today this gives the flag, because an absent key figure is beaten by any option that passes the threshold. The new cell reads "A 0.350", and C does not appear because the comparison with 0.15 is strict. The sheet is most useful here, since the empty Discrimination cell offers no hint of its own.

Two details of the cell need care. The letters are stored text, so the finished string goes through the same `text` lambda as the other texts and gets the same formula guard. The figures are rounded, so a rival at 0.2004 against a key at 0.2001 prints as 0.200 on both sides. The list is still correct, because the comparison uses the unrounded values, and I prefer consistent decimals across the sheet to extra precision in one cell.

A test should pin down the example with two rivals, including their order, and check that the cell comes after the flags. It should also check that an unflagged question in the same bank gets an empty cell, and that a bank without the flag gives the same bytes as before. A case with 19 papers and a strong distractor is worth having too, because it shows that the column follows the flag and not the raw coefficients. The existing checks that compare the flags from `compute` cover the moved rule and should hold as they are.

@@ -4,7 +4,8 @@
  * for counts and the mean rest score, then for the deviations behind the correlations. The
  * reliability of the whole bank is gathered in the same loop and finished after it. Answers name
  * papers and items by position, so those positions must be within the lists. A figure that cannot
- * be worked out stays empty and is never turned into zero.
+ * be worked out stays empty and is never turned into zero. Where a question is flagged for a likely
+ * wrong key, the CSV also names the options that do better than the key.
  */
 #include "itemstatistics.h"
 
@@ -54,20 +55,34 @@
     return n > 0 ? std::optional<double>(double(count) / n) : std::nullopt;
 }
 
-QStringList flagsFor(const QuestionStatistics &q, const QString &key)
-{
-    QStringList flags;
-    if (q.n < flagMinimumPapers) return flags;
+// Set by flagsFor and looked up again by toCsv, which names the options behind it.
+const QString likelyWrongKey = QStringLiteral("likely_wrong_key");
+
+// The options that do better than the key, strongest first. The number of papers is not looked at
+// here; that is up to flagsFor.
+QList<OptionStatistics> keyRivals(const QuestionStatistics &q, const QString &key)
+{
+    QList<OptionStatistics> rivals;
     // The key's own coefficient is the item's discrimination; an absent one is beaten by any.
     for (const OptionStatistics &o : q.options) {
         if (o.letter == key || o.letter == QLatin1String("none") || !o.discrimination) continue;
-        // An option must pass 0.15 and also beat the key: 0.30 against a key of 0.20 is flagged,
+        // An option must pass 0.15 and also beat the key: 0.30 against a key of 0.20 is a rival,
         // 0.12 against a key of -0.10 is not.
-        if (*o.discrimination > 0.15 && (!q.discrimination || *o.discrimination > *q.discrimination)) {
-            flags << QStringLiteral("likely_wrong_key");
-            break;
-        }
-    }
+        if (*o.discrimination > 0.15 && (!q.discrimination || *o.discrimination > *q.discrimination))
+            rivals << o;
+    }
+    // Stable, so that options with equal coefficients stay in the order the question offers them.
+    std::stable_sort(rivals.begin(), rivals.end(), [](const OptionStatistics &a, const OptionStatistics &b) {
+        return *a.discrimination > *b.discrimination;
+    });
+    return rivals;
+}
+
+QStringList flagsFor(const QuestionStatistics &q, const QString &key)
+{
+    QStringList flags;
+    if (q.n < flagMinimumPapers) return flags;
+    if (!keyRivals(q, key).isEmpty()) flags << likelyWrongKey;
     if (q.discrimination && *q.discrimination < 0) flags << QStringLiteral("negative_discrimination");
     if (q.facility && *q.facility > 0.9) flags << QStringLiteral("too_easy");
     if (q.facility && *q.facility < 0.2) flags << QStringLiteral("too_hard");
@@ -293,8 +308,34 @@
     return QByteArray::fromStdString(object.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+// Three decimals with a point in any locale; a missing figure is an empty text.
+QString decimals(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 3) : QString();
+}
+
+// The options that beat the key of a flagged question, each with its coefficient: "C 0.410; A 0.220".
+QString rivalsText(const QuestionStatistics &q)
+{
+    // Follows the flag and not the coefficients alone, because on few papers an option can beat
+    // the key by chance.
+    if (!q.flags.contains(likelyWrongKey)) return {};
+    QStringList parts;
+    for (const OptionStatistics &o : keyRivals(q, q.item.key))
+        parts << QStringLiteral("%1 %2").arg(o.letter, decimals(o.discrimination));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QByteArray toCsv(const BankStatistics &s)
 {
+    // Without a flagged question the column would be empty all the way down, so it is left out.
+    const bool rivalColumn = std::any_of(s.questions.begin(), s.questions.end(), [](const QuestionStatistics &q) {
+        return q.flags.contains(likelyWrongKey);
+    });
     // The letters any question of the bank offers, in first-seen order.
     QStringList letters;
     for (const QuestionStatistics &q : s.questions)
@@ -306,7 +347,7 @@
     // Three decimals with a point in any locale, in quotes: 0.5 becomes "0.500", and a missing
     // figure an empty pair of quotes.
     const auto figure = [](const std::optional<double> &v) {
-        return QLatin1Char('"') + (v ? QString::number(*v, 'f', 3) : QString()) + QLatin1Char('"');
+        return QLatin1Char('"') + decimals(v) + QLatin1Char('"');
     };
     const auto whole = [](int v) { return QStringLiteral("\"%1\"").arg(v); };
     QByteArray out;
@@ -321,6 +362,8 @@
     // to it.
     for (const QString &l : letters) header << text(QStringLiteral("Share %1").arg(l));
     header << text(QStringLiteral("Share None")) << text(QStringLiteral("Flags"));
+    // Last, so that the columns before it have the same places in every sheet of the bank.
+    if (rivalColumn) header << text(QStringLiteral("Options Beating Key"));
     line(header);
     for (const QuestionStatistics &q : s.questions) {
         QStringList cells{whole(q.item.number),      text(q.item.stem),         whole(q.n),
@@ -336,6 +379,7 @@
         }
         cells << figure(q.options.isEmpty() ? std::nullopt : q.options.last().share)
               << text(q.flags.join(QLatin1Char(' ')));
+        if (rivalColumn) cells << text(rivalsText(q));
         line(cells);
     }
     return out;
